The ambient-temperature default tests barely exercise the start temperature. Every method and placement is checked at 5 °C, and negative starts appear in just two outdoor rows, one for zsptv and one for zvonve. A default that wrongly reacted to a cold start indoors, or in a method that should ignore the start temperature, would go unnoticed. Please have the tests cover both methods equally around 0 °C and at starts well below the climate values. They should also confirm that the start temperature changes nothing in the other method and placement combinations. Existing checks must keep their coverage.

The main loop in the data function crosses eight method codes with four placements and passes 5.0 as the start temperature in every one of those rows. Negative starts occur only in two hand-written rows: zsptv outdoors at -0.1 and zvonve outdoors at -5. The declaration of sp_t_n_znachenie says that the start temperature belongs to zsptv and zvonve and that the other methods ignore it. The second half of that contract is untested, because a single start value cannot show that an argument is ignored.

The two methods that do use the sign are also checked unevenly. zsptv has 0 and -0.1, so its boundary is tight. zvonve has 0 and -5, so a limit placed by mistake at -1 would pass. For a start of -0.1, such a faulty lookup would return t31_5, which is -26, where the code of practice default should be t41_5, which is -15.6. No present row asks zvonve for that value. With both methods going through the same list of starts, the row for zvonve at -0.1 expects -15.6 and fails on that fault.

I choose the starts for a reason rather than just adding more of them. 150, 0.1 and 0 must all give t31_5, and -0.1, -5, -20 and -30 must all give t41_5. The last two matter because the climate values are themselves temperatures below zero: -20 lies between -26 and -15.6, and -30 lies below both. If the choice ever came to depend on comparing the start with a climate value, these rows are the likeliest to show it. I keep the two groups as separate loops with a fixed expected value each. A conditional expression on t_v in the test would only repeat the rule that it is meant to check.

For the combinations that ignore the start, I could add a second start to the main loop. That needs an exception for the outdoor rows of zsptv and zvonve inside the table, and it multiplies the rows with each further start. A separate slot is cleaner. It takes the result at 5.0, which the table already pins to an explicit value or to no value, and requires the same result at 150, 0, -0.1 and -30. Comparing the std::optional objects directly also covers the empty results: a tunnel placement of pkvvp has no value at 5, so it must have none at -30 either.

A concrete case is zsptv indoors. Today the table asks for it at 5.0 only and expects 20. If the sign rule leaked into that placement and returned -15.6 for a start of -30, the present rows would still pass. The new slot compares the result at -30 with the 20 obtained at 5 and fails, and its message names the method, the placement and the start. The message matters because this slot loops inside one test function and has no data tags to identify the combination.

Both the data function and the new slot need the method codes and the placements, so these lists move to file scope in an unnamed namespace. The placement list becomes razmeshenija, because t_n_table fetches a local called razm and I do not want that local to hide a file-level name. The two methods that choose by sign get their own list, which serves both the outdoor rows and the exclusion in the new slot, so the two cannot drift apart.

The four existing sign checks survive with the same inputs, expected values and tags, since QString::number gives 0, -0.1 and -5 as they are written now. The row without a placement stays as it is, and I leave it out of the new slot, whose subject is the four real placements. The exact comparison of doubles is safe here, because both sides are probably the same stored constant returned without arithmetic. Each new expectation rests on the documented rule, so I expect the functions under test to need no change.

@@ -5,6 +5,16 @@
 
 // The "СП" default tables as plain functions: the ambient temperature by method and placement, and the
 // surface temperature of "ztnp". The window's fields are tested in tst_defaults.
+
+namespace {
+
+// The method codes and placements, in the order of the values in t_n_table_data.
+const QStringList metody = {"nptp", "zptp", "pkvvp", "ztnp", "zsptv", "zvpdvtz", "zvonve", "pkvvpo"};
+const QStringList razmeshenija = {"na_ulice", "v_pomeshenii", "v_tonnele", "v_kanale"};
+// The methods that choose their outdoor value by the sign of the start temperature.
+const QStringList metody_po_znaku = {"zsptv", "zvonve"};
+
+} // namespace
 
 class tst_defaults_tables : public QObject
 {
@@ -18,21 +28,24 @@
         QTest::addColumn<double>("t_n");   // NaN: no value, the field keeps what it holds
 
         const double net = qQNaN();
-        const QStringList metody = {"nptp", "zptp", "pkvvp", "ztnp", "zsptv", "zvpdvtz", "zvonve", "pkvvpo"};
         // outdoors, indoors, tunnel, channel
         const QList<QList<double>> znachenija = {
             {t51_14, 20, 40, net}, {t51_14, 20, 40, net}, {net, 20, net, net}, {t41_5, 20, net, net},
             {t31_5, 20, 40, net},  {t31_5, 20, net, net}, {t31_5, 20, net, net}, {t31_5, 20, net, net}};
-        const QStringList razm = {"na_ulice", "v_pomeshenii", "v_tonnele", "v_kanale"};
         for (int m = 0; m < metody.size(); ++m)
-            for (int r = 0; r < razm.size(); ++r)
-                QTest::newRow(qPrintable(metody[m] + " " + razm[r]))
-                    << metody[m] << razm[r] << 5.0 << znachenija[m][r];
+            for (int r = 0; r < razmeshenija.size(); ++r)
+                QTest::newRow(qPrintable(metody[m] + " " + razmeshenija[r]))
+                    << metody[m] << razmeshenija[r] << 5.0 << znachenija[m][r];
         // Outdoors zsptv and zvonve choose by the sign of the start temperature: 0 counts as not below 0.
-        QTest::newRow("zsptv outdoors start 0") << "zsptv" << "na_ulice" << 0.0 << t31_5;
-        QTest::newRow("zsptv outdoors start -0.1") << "zsptv" << "na_ulice" << -0.1 << t41_5;
-        QTest::newRow("zvonve outdoors start -5") << "zvonve" << "na_ulice" << -5.0 << t41_5;
-        QTest::newRow("zvonve outdoors start 0") << "zvonve" << "na_ulice" << 0.0 << t31_5;
+        // -20 lies between t31_5 and t41_5, -30 below both: the climate values take no part in the choice.
+        for (const QString &kod : metody_po_znaku) {
+            for (const double t_v : {150.0, 0.1, 0.0})
+                QTest::newRow(qPrintable(kod + " outdoors start " + QString::number(t_v)))
+                    << kod << "na_ulice" << t_v << t31_5;
+            for (const double t_v : {-0.1, -5.0, -20.0, -30.0})
+                QTest::newRow(qPrintable(kod + " outdoors start " + QString::number(t_v)))
+                    << kod << "na_ulice" << t_v << t41_5;
+        }
         QTest::newRow("no placement") << "nptp" << "" << 5.0 << net;
     }
     void t_n_table()
@@ -47,6 +60,21 @@
             QCOMPARE(*v, t_n);
     }
 
+    // In the other methods and placements the start temperature changes nothing: t_n_table checks them at 5.
+    void t_n_start_ignored()
+    {
+        const sp_klimat klimat{t31_5, t41_5, t51_14};
+        for (const QString &kod : metody)
+            for (const QString &razm : razmeshenija) {
+                if (razm == "na_ulice" && metody_po_znaku.contains(kod))
+                    continue;
+                const std::optional<double> v = sp_t_n_znachenie(kod, razm, klimat, 5.0);
+                for (const double t_v : {150.0, 0.0, -0.1, -30.0})
+                    QVERIFY2(sp_t_n_znachenie(kod, razm, klimat, t_v) == v,
+                             qPrintable(kod + " " + razm + " start " + QString::number(t_v)));
+            }
+    }
+
     void t_p_table()
     {
         QCOMPARE(sp_t_p_znachenie(105), 40.0);
